The run times a full wait at a Checker, but the ratio table has no row for it, so nobody can tell how much of that time the local event loop adds to the plain round trip through the worker. Show the wait's wall time relative to that round trip, without a goal.

The ratio list holds a single entry, which sets `BM_PushToIdleWorker` beside `BM_PushToPollingThread` with a goal of 1.0. `BM_WaitAtChecker` covers the whole idiom, as its comment says: push, wait in a local event loop, read the result. Its time therefore mixes two costs, the hand-over to the worker and the wake-up of the caller's own loop. When that number moves, nothing in the output says which half moved.

I want a reference that does the same work without the loop. `BM_PushAndSpin` pushes a task that increments a counter and stores the result, then the caller yields until an atomic flag is set. `BM_PushToIdleWorker` looks like a ready-made denominator, but it probably does not fit: it is about a worker that has been left to go idle, whereas a loop of waits pushes again at once. The new benchmark therefore has no pause between iterations. The task sets `ran` as its last action, so the caller's locals are not touched after the spin ends, and the sequentially consistent flag makes the plain `result` safe to read.

The new entry passes 0.0 as its goal, which `BenchRatios::Ratio` defines as no goal, and true so that wall times are compared, because CPU time would charge the spinning caller for its waiting. I do not set a limit because nothing in the code states one. As an example, if the wait took 30 µs and the spin 10 µs, the present list would print nothing about the pair. With the new entry the table shows 3.000 with a dash in the goal column. The existing entry keeps its goal of 1.0.

The comparison is not perfectly clean: the extra time in the event loop can give the worker longer to fall asleep before the next push, so the ratio may include a little of that. When a filter leaves out either benchmark, the reporter skips the row. What needs checking is that both names in the entry carry the `/real_time` suffix that `UseRealTime` adds, since a mismatched name would drop the row silently.

@@ -79,6 +79,27 @@
 }
 BENCHMARK(BM_PushToPollingThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reference for the wait at a Checker below: the same round trip through
+// the worker, with the caller spinning instead of running an event loop.
+void BM_PushAndSpin(benchmark::State &state)
+{
+    application();
+    WorkerThread worker;
+    int value = 0;
+    for (auto _ : state) {
+        int result = 0;
+        std::atomic<bool> ran{false};
+        worker.push([&ran, &result, &value] {
+            result = ++value;
+            ran = true;
+        });
+        while (!ran.load())
+            std::this_thread::yield();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_PushAndSpin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The full wait idiom: push, wait in a local event loop, read the result.
 void BM_WaitAtChecker(benchmark::State &state)
 {
@@ -117,4 +138,5 @@
 
 BENCH_RATIOS_MAIN((std::vector<BenchRatios::Ratio>{
     {"BM_PushToIdleWorker/real_time", "BM_PushToPollingThread/real_time", 1.0, true},
+    {"BM_WaitAtChecker/real_time", "BM_PushAndSpin/real_time", 0.0, true}, // no goal
 }))
